The round-trip tests for the pasted object tag carry a board's record text and option string, but no info text. The snippet they build has DATA and OPTIONS params only, so INFO always parses back empty there, and a fault in how an info text is escaped or read next to the other two would go unnoticed. Please let the test snippet optionally carry an info text. Check which texts come back unchanged and what is lost to CR LF removal and trimming. Also cover replacement, trimming, CR LF removal and a missing closing quote for INFO, and the first three for OPTIONS. Existing checks stay as they are.

ObjectTagValues has three members, Data, Info and Options, and ParseObjectTag is meant to fill each of them from its own param element. The Snippet helper takes only data and options and writes only those two params. Its own comment says that INFO therefore parses back empty in the round-trip tests. So a test that builds its input with Snippet can say nothing about Info except that it is empty.

That matters because an info text is free text. A record text and an option string have a fixed syntax, whereas an info text can hold quotes, angle brackets, ampersands and line breaks. It also has to sit between other elements without disturbing them. If it were escaped wrongly, a raw quote would end its value early, and the remainder could be mistaken for more markup. A test with all three values present is the natural place to catch that.

I give Snippet a third parameter, info, which defaults to an empty string. The calls with two arguments keep compiling and get exactly the same text as before, because the INFO element is written only when info is not empty. This is important for the check that looks for the escaped label inside the snippet, and for the round trip that expects an empty Info. The comment that explains the missing INFO has to change with it, since it is no longer always missing.

I considered a second helper just for snippets with an info text, but it would repeat the OBJECT header and both existing params. I also considered always writing the INFO element, with an empty value when there is no text. That would change the input of the existing tests from an absent element to an empty one, and they would stop checking that a parameter which does not occur stays empty. The optional parameter avoids both problems.

The INFO element goes between DATA and OPTIONS. In that position a value that ends too early or too late can damage what follows it, and a text that resembles a DATA element could overwrite what precedes it. Comparing the whole ObjectTagValues, rather than Info alone, makes either fault show up in the same assertion.

As an example, take the info text "A" & <B> with its quotes. Today Snippet has no way to accept it, and the parsed Info is empty whatever the board holds. With the new parameter the snippet contains value="&quot;A&quot; &amp; &lt;B&gt;" for INFO, and ParseObjectTag gives back the same text with its quotes, ampersand and brackets. I pin the escaped form as well as the round trip, so that the test does not depend only on two functions undoing each other.

Two more texts in the round-trip table are chosen to mislead a careless parser. One is &quot;&amp;lt; taken literally, which must be escaped once and decoded once; a second decoding pass would turn it into a quote and &lt;. The other is a complete param element for DATA with its own value. After escaping, it has no raw double quotes, so it does not match name="DATA" and the record text in Data must stay as it was.

Not every info text survives, and the tests should say so. The contract of ParseObjectTag is that CR LF pairs are deleted first and that a value loses the blanks at its ends. EscapeHtmlAttribute changes only the four special characters, so it protects neither. The text with two leading blanks, line 1, a CR LF, line 2 and a trailing blank therefore comes back as line 1line 2. A lone LF and a double blank in the middle do survive, so those two belong in the round-trip table.

The literal table in Cases needs a little more too. The case for a later element replacing an earlier one uses DATA twice, and the case for CR LF joining also uses DATA. I add one case in which INFO and OPTIONS each occur twice, interleaved, and expect b and BoardSize=9; from the later elements. A parser that handled replacement for one name and not for another would fail it.

A second new case puts outer blanks and a CR LF into both INFO and OPTIONS, with the option key itself split as Board and Size=9;. The expected option string is BoardSize=9;, which shows that the pair is deleted rather than replaced by a blank. For the missing closing quote I add only an INFO element that stops after a;b, because the rule there is simply that the value runs to the end of the text. I do not put another element after the open value: its first quote would end the value, and what the parser should make of the leftovers is not something the contract settles.

For the board-based tests I reuse GetRecordText and OptionString as the existing round trip does, so the neighbours of INFO are realistic texts. The round-trip table plays the same two moves, while the tests for the written element and for the losses use a board without moves, which is enough there. Each entry in the round-trip table has a name, and that name is streamed into the assertion, so a failure says which kind of text broke.

Everything here stays inside the tests, so no caller of ParseObjectTag or the escape functions sees a difference. The existing assertions keep their inputs and expected values. The comment at the top of the file also needs a sentence about the new tests, because they promise something different from the first two: most info texts come back unchanged, but CR LF pairs and outer blanks do not.

@@ -1,7 +1,9 @@
 /*
  * Checks that ParseObjectTag picks the DATA, INFO and OPTIONS values out of the param elements of
  * an HTML object snippet. The first two tests put a board's record text and option string through
- * Snippet and parse them back unchanged. The escape test shows that EscapeHtmlAttribute and
+ * Snippet and parse them back unchanged. The three info tests that follow put an info text beside
+ * them: it comes back unchanged too, except that CRLF pairs and the blanks at its ends are lost.
+ * The escape test shows that EscapeHtmlAttribute and
  * UnescapeHtmlAttribute undo each other for every byte value.
  */
 #include "formats/object_tag.h"
@@ -24,15 +26,21 @@
 namespace test {
 namespace {
 
-// The snippet the control hands out for its record, values escaped for the attribute.
-std::string Snippet(const std::string& data, const std::string& options) {
-  // Only DATA and OPTIONS params are written, so INFO parses back empty in the round-trip tests.
+// The snippet the control hands out for its record, values escaped for the attribute. An info
+// text, when given, stands between the record and the options.
+std::string Snippet(const std::string& data, const std::string& options,
+                    const std::string& info = "") {
+  // Without an info text no INFO param is written at all, so INFO parses back empty.
+  std::string infoParam;
+  if (!info.empty())
+    infoParam = "   <param name=\"INFO\" value=\"" + EscapeHtmlAttribute(info) + "\">\r\n";
   return "<OBJECT id=\"TABLE\" width=348 height=303\r\n"
          "   CLASSID=\"clsid:00000000-0000-0000-0000-000000000000\"\r\n"
          "   CODEBASE=\"cab/Dolmira.cab#version=1,1,0,8\">\r\n"
          "   <param name=\"DATA\" value=\"" +
          EscapeHtmlAttribute(data) +
-         "\">\r\n"
+         "\">\r\n" +
+         infoParam +
          "   <param name=\"OPTIONS\" value=\"" +
          EscapeHtmlAttribute(options) +
          "\">\r\n"
@@ -69,6 +77,49 @@
   EXPECT_EQ(copy.StoneAt(3, 3)->StoneChar(), "\"<b>&");
 }
 
+TEST_F(ObjectTagTest, InfoTextRoundTripsBesideRecordAndOptions) {
+  PlayMoves(table, {{16, 4}, {4, 16}});
+  const std::string data = GetRecordText(table);
+  const std::string options = OptionString(table);
+  // Each text comes back as it was given, and the DATA before it and the OPTIONS after it stay
+  // whole.
+  const struct {
+    const char* name;
+    std::string info;
+  } cases[] = {
+      {"Plain", "first;second"},
+      {"AllFourEscapedCharacters", "\"A\" & <B>"},
+      {"LooksLikeEntities", "&quot;&amp;lt;"},
+      {"LooksLikeADataElement", "<param name=\"DATA\" value=\"O1=B,3,3;\">"},
+      {"LoneLineFeed", "line 1\nline 2"},
+      {"BlanksInside", "two  blanks"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseObjectTag(Snippet(data, options, c.info)),
+              (ObjectTagValues{data, c.info, options}))
+        << c.name;
+  }
+}
+
+TEST_F(ObjectTagTest, InfoParamIsWrittenEscapedAndOnlyWhenGiven) {
+  const std::string data = GetRecordText(table);
+  const std::string options = OptionString(table);
+  EXPECT_NE(Snippet(data, options, "\"A\" & <B>")
+                .find("<param name=\"INFO\" value=\"&quot;A&quot; &amp; &lt;B&gt;\">"),
+            std::string::npos);
+  const std::string without = Snippet(data, options);
+  EXPECT_EQ(without.find("INFO"), std::string::npos);
+  EXPECT_EQ(ParseObjectTag(without).Info, "");
+}
+
+// Escaping protects neither CRLF pairs nor the blanks at the ends, so the parser drops both.
+TEST_F(ObjectTagTest, InfoTextLosesCrLfAndOuterBlanks) {
+  const std::string data = GetRecordText(table);
+  const std::string options = OptionString(table);
+  EXPECT_EQ(ParseObjectTag(Snippet(data, options, "  line 1\r\nline 2 ")),
+            (ObjectTagValues{data, "line 1line 2", options}));
+}
+
 // Param and name matching is case-sensitive, and blanks around name= and value= are skipped while
 // a blank inside breaks the match. Values are trimmed, and a later element of the same name
 // replaces an earlier one. CRLF inside a value is removed but a lone LF stays. A value ends at the
@@ -94,6 +145,14 @@
       {"LaterElementReplacesEarlier",
        R"(<param name="DATA" value="first"><param name="DATA" value="second">)",
        {"second", "", ""}},
+      {"LaterInfoAndOptionsReplaceEarlier",
+       R"(<param name="INFO" value="a"><param name="OPTIONS" value="ShowOrderNo=0;">)"
+       R"(<param name="INFO" value="b"><param name="OPTIONS" value="BoardSize=9;">)",
+       {"", "b", "BoardSize=9;"}},
+      {"InfoAndOptionsAreJoinedAndTrimmed",
+       "<param name=\"INFO\" value=\" line 1\r\nline 2 \">"
+       "<param name=\"OPTIONS\" value=\" Board\r\nSize=9; \">",
+       {"", "line 1line 2", "BoardSize=9;"}},
       {"CrLfIsJoinedLoneLfStays",
        "<param name=\"DATA\" value=\"O1=B,\r\n3,3;\nO2=W,4,4;\">",
        {"O1=B,3,3;\nO2=W,4,4;", "", ""}},
@@ -104,6 +163,9 @@
       {"DecodedQuoteIsNoNewName",
        R"(<param name="INFO" value="name=&quot;DATA&quot;"> "x")",
        {"", "name=\"DATA\"", ""}},
+      {"MissingClosingQuoteOfInfoTakesTheRest",
+       R"(<param name="INFO" value="a;b)",
+       {"", "a;b", ""}},
       {"MissingClosingQuoteTakesTheRest",
        R"(<param name="DATA" value="O1=B,3,3;)",
        {"O1=B,3,3;", "", ""}},
